The choice between the SDL and the headless backend is written out again in nearly every sound call, and whether the device is open is held in two flags that only make sense when read together. A change to the choice has to be repeated many times, and one wrong name would send a single call to the wrong backend. Please have the choice made in one place, and have the open device recorded as the backend that opened it. This is internal cleanup: callers must get the same results, error texts and trace lines as today.

Each sound call in this layer currently does two separate backend checks. First `ready()` tests `audioOpen` and compares `openedHeadless` with `platformIsHeadless()`. Then the call asks `platformIsHeadless()` a second time, in a conditional expression that names a headless function on one side and an SDL function on the other. Allocating slots, loading, playing, stopping, releasing, opening the music, starting a piece and stopping it all follow this pattern, and `platformAudioOpen` has its own variant based on `openedHeadless`.

Nothing here is wrong today: both questions are asked of the same mode within one call, so they agree. The weakness is that the agreement depends on every function repeating the pair correctly. `headlessStopAllPcm` and `headlessStopMidi` have the same signature, so a slip between them in one branch would compile, and only a run on that backend would show it. The choice itself is a single decision, and it deserves a single place.

The device state has a similar problem. `audioOpen` alone does not say that the device is usable, and `openedHeadless` alone means nothing while the device is closed. Its initial value of `false` reads as "SDL" before anything has been opened. What the code really wants to remember is which backend opened the device, or that none did.

I therefore describe a backend as a small struct of function pointers, `AudioCalls`, with one field for each of the nine calls that this layer forwards. Two constant instances, `headlessAudioCalls` and `sdlAudioCalls`, fill it with the existing functions. `currentCalls()` picks one of them from `platformIsHeadless()`, and this becomes the only place where the mode is turned into a set of functions.

The two flags then become one pointer, `openedCalls`, which is null while no device is open. `readyCalls()` returns that pointer if it equals `currentCalls()`, and null otherwise. It needs no separate null test, because `currentCalls()` always returns the address of one of the two instances, so a null `openedCalls` never compares equal. The rule stated in the comment above `ready()` stays in force: the device counts as open only on the backend that opened it.

An abstract class with two derived classes would also work, but the backends are plain free functions declared in a header. I would have to write eighteen forwarding methods to gain nothing over pointers. A macro that pastes the `headless` or `sdl` prefix would be shorter still, but it would hide the function names from a text search, and it would leave the two flags as they are. The struct uses the functions exactly as they are declared.

The struct has a cost of its own. The initialisers are positional, and several fields share a type: `stopAllPcm`, `releaseAudio` and `stopMidi` all take nothing and return nothing, while `open` and `musicOpen` both take only the error string. The compiler cannot detect a swap among those. I accept this because the two lists stand directly under the struct, in the same order and the same layout, so a mismatch is much easier to spot than one spread over nine functions. Designated initialisers would remove the risk, but they need C++20, and I do not want to assume that the project builds with it.

Opening needs the most care. Today `platformAudioOpen` returns `true` early when the device is ready. Otherwise it clears `playingPiece`, records the mode, and stores the result of the backend's open call in `audioOpen`. In the new form it takes `currentCalls()`, calls `open(error)`, and stores either that pointer or null. If an SDL open fails after a headless device was open, the present code ends with `audioOpen` false, and the new code ends with `openedCalls` null. Both forget the earlier device, so a later call on either backend finds the device closed.

Take a headless run in which the device has been opened and `platformPlayPcm(3)` is called. At present `audioOpen` and `openedHeadless` are both true, `ready()` passes, and the conditional picks `headlessPlayPcm(3)`. If that returns true, the trace gets "sound 3". In the new form `openedCalls` points to `headlessAudioCalls`, `readyCalls()` returns it, and `calls->playPcm(3)` reaches the same function with the same trace line. If the backend refuses the slot, no trace line is written in either form.

Now suppose the process switches to SDL without opening the device again, and `platformMusicOpen` is called. At present `openedHeadless` is true while `platformIsHeadless()` is false, so the call sets `error` to "the sound device is not open" and returns false. In the new form `currentCalls()` is the address of `sdlAudioCalls`, which differs from the stored pointer, so `readyCalls()` is null and the same text and result follow. If the process switches back to headless, both forms regard the first device as open again, because neither discards its record merely on a switch.

The order of the steps inside each function matters as well. `platformPlayMidi` must still call `platformStopMidi()` before it checks the device, so the old piece ends even when the new one is refused. I fetch the pointer after that stop. `platformAllocatePcmSlots` still raises a negative count to 0 before forwarding it, so a count of -2 reaches the backend as 0. `platformStopMidi` still returns at once when `playingPiece` is empty. It now asks for the current mode before testing the name, which has no effect as long as `platformIsHeadless()` is a plain query, as it probably is.

`platformReleaseAudio` keeps a deliberate oddity: the device still counts as open afterwards, so that music calls continue to work. This matches the platform header, which promises that releasing ends the effect slots while the music keeps playing. `openedCalls` must therefore not be reset there. The comment that mentions `audioOpen` has to name the new pointer, and the description at the top of the namespace has to describe `readyCalls()` instead of `ready()`.

Callers should notice nothing. The sound effects code opens the device, allocates slots, and then loads and plays through these functions, while the music code opens the music and starts and stops pieces. Their signatures do not change, and neither do the refusal texts. The struct, its two instances and the helpers all sit in the anonymous namespace, so nothing new is visible to the linker.

The tests that matter pin down behaviour, because the structure cannot be seen from outside. A headless test should open the device, load a small sample, play it and expect one "sound" line for that slot, then start and stop a piece and expect one "music start" and one "music stop". It should also check that `platformMusicOpen` and `platformLoadPcm` fail with "the sound device is not open" before any opening. The positional lists deserve a check on the SDL side too: releasing the effects while a piece plays must leave the music running, which would expose a swap between `releaseAudio` and `stopMidi`.

@@ -5,16 +5,48 @@
 namespace {
 // Checks each sound call, hands it to the backend in use and writes the trace events.
 // platformAudioOpen must succeed first; until then loading and music calls fail with a reason, and
-// the others do nothing. Every call goes through ready(), which compares the backend that opened
-// the device with the current one. playingPiece links platformPlayMidi with platformStopMidi, so
-// that a stop reaches the backend only after a start.
+// the others do nothing. Every call goes through readyCalls(), which hands out the calls of the
+// backend that opened the device while that backend is still the current one. playingPiece links
+// platformPlayMidi with platformStopMidi, so that a stop reaches the backend only after a start.
 std::string playingPiece;  // the piece now playing, "" when none
-bool audioOpen = false;
-bool openedHeadless = false;  // which backend the device was opened on
+
+// The sound calls of one backend. Both lists below follow the order of these fields; several
+// fields share a type, so the compiler does not notice two swapped entries.
+struct AudioCalls {
+    bool (*open)(std::string& error);
+    void (*allocatePcmSlots)(int count);
+    bool (*loadPcm)(int slot, const PcmFormat& format, const uint8_t* data, size_t size,
+                    std::string& error);
+    bool (*playPcm)(int slot);
+    void (*stopAllPcm)();
+    void (*releaseAudio)();
+    bool (*musicOpen)(std::string& error);
+    bool (*playMidi)(const uint8_t* data, size_t size, int plays, std::string& error);
+    void (*stopMidi)();
+};
+
+constexpr AudioCalls headlessAudioCalls = {
+    headlessAudioOpen, headlessAllocatePcmSlots, headlessLoadPcm,
+    headlessPlayPcm,   headlessStopAllPcm,       headlessReleaseAudio,
+    headlessMusicOpen, headlessPlayMidi,         headlessStopMidi,
+};
+constexpr AudioCalls sdlAudioCalls = {
+    sdlAudioOpen, sdlAllocatePcmSlots, sdlLoadPcm,
+    sdlPlayPcm,   sdlStopAllPcm,       sdlReleaseAudio,
+    sdlMusicOpen, sdlPlayMidi,         sdlStopMidi,
+};
+
+const AudioCalls* openedCalls = nullptr;  // the backend that opened the device, null when closed
+
+// The one place that chooses between the backends.
+const AudioCalls* currentCalls()
+{
+    return platformIsHeadless() ? &headlessAudioCalls : &sdlAudioCalls;
+}
 
 // The device counts as open only on the backend that opened it, so a run
 // that switches backends (tests do) never calls into a closed mixer.
-bool ready() { return audioOpen && openedHeadless == platformIsHeadless(); }
+const AudioCalls* readyCalls() { return openedCalls == currentCalls() ? openedCalls : nullptr; }
 }  // namespace
 
 bool pcmFormatSupported(const PcmFormat& f)
@@ -29,26 +61,28 @@
 
 bool platformAudioOpen(std::string& error)
 {
-    if (ready()) return true;
+    if (readyCalls()) return true;
     // A name left from a device opened on the other backend is forgotten, or a later stop would
     // reach a device that never started the piece.
     playingPiece.clear();
-    openedHeadless = platformIsHeadless();
-    audioOpen = openedHeadless ? headlessAudioOpen(error) : sdlAudioOpen(error);
-    return audioOpen;
+    const AudioCalls* calls = currentCalls();
+    openedCalls = calls->open(error) ? calls : nullptr;
+    return openedCalls != nullptr;
 }
 
 void platformAllocatePcmSlots(int count)
 {
-    if (!ready()) return;
+    const AudioCalls* calls = readyCalls();
+    if (!calls) return;
     if (count < 0) count = 0;
-    platformIsHeadless() ? headlessAllocatePcmSlots(count) : sdlAllocatePcmSlots(count);
+    calls->allocatePcmSlots(count);
 }
 
 bool platformLoadPcm(int slot, const PcmFormat& format, const uint8_t* data, size_t size,
                      std::string& error)
 {
-    if (!ready()) {
+    const AudioCalls* calls = readyCalls();
+    if (!calls) {
         error = "the sound device is not open";
         return false;
     }
@@ -62,38 +96,37 @@
         error = "no whole sample frame";
         return false;
     }
-    return platformIsHeadless() ? headlessLoadPcm(slot, format, data, size, error)
-                                : sdlLoadPcm(slot, format, data, size, error);
+    return calls->loadPcm(slot, format, data, size, error);
 }
 
 void platformPlayPcm(int slot)
 {
-    if (!ready()) return;
-    bool played = platformIsHeadless() ? headlessPlayPcm(slot) : sdlPlayPcm(slot);
+    const AudioCalls* calls = readyCalls();
+    if (!calls) return;
+    bool played = calls->playPcm(slot);
     // The backend decides whether the slot can play; a refused one leaves no trace line.
     if (played) platformWriteTrace("sound " + std::to_string(slot));
 }
 
 void platformStopAllPcm()
 {
-    if (!ready()) return;
-    platformIsHeadless() ? headlessStopAllPcm() : sdlStopAllPcm();
+    if (const AudioCalls* calls = readyCalls()) calls->stopAllPcm();
 }
 
 void platformReleaseAudio()
 {
-    if (!ready()) return;
-    // audioOpen stays true, so music calls still pass ready() afterwards.
-    platformIsHeadless() ? headlessReleaseAudio() : sdlReleaseAudio();
+    // openedCalls stays set, so music calls still pass readyCalls() afterwards.
+    if (const AudioCalls* calls = readyCalls()) calls->releaseAudio();
 }
 
 bool platformMusicOpen(std::string& error)
 {
-    if (!ready()) {
+    const AudioCalls* calls = readyCalls();
+    if (!calls) {
         error = "the sound device is not open";
         return false;
     }
-    return platformIsHeadless() ? headlessMusicOpen(error) : sdlMusicOpen(error);
+    return calls->musicOpen(error);
 }
 
 bool platformPlayMidi(const uint8_t* data, size_t size, int plays, const std::string& name,
@@ -101,7 +134,8 @@
 {
     // The old piece stops even if the new one is then refused.
     platformStopMidi();
-    if (!ready()) {
+    const AudioCalls* calls = readyCalls();
+    if (!calls) {
         error = "the sound device is not open";
         return false;
     }
@@ -110,8 +144,7 @@
         return false;
     }
     if (plays < 1) plays = 1;
-    bool ok = platformIsHeadless() ? headlessPlayMidi(data, size, plays, error)
-                                   : sdlPlayMidi(data, size, plays, error);
+    bool ok = calls->playMidi(data, size, plays, error);
     if (!ok) return false;
     // Set only after a successful start, so a failed one leaves nothing for platformStopMidi to
     // stop.
@@ -122,8 +155,9 @@
 
 void platformStopMidi()
 {
-    if (playingPiece.empty() || !ready()) return;
-    platformIsHeadless() ? headlessStopMidi() : sdlStopMidi();
+    const AudioCalls* calls = readyCalls();
+    if (playingPiece.empty() || !calls) return;
+    calls->stopMidi();
     // Clearing the name makes a second stop do nothing, so each start gets at most one "music
     // stop" line.
     playingPiece.clear();
